The tests of `Text` and `RuntimeString` should cover the point where a text outgrows the 256 bytes it holds inside itself. Composing an ordinary log line is supposed to need no heap, but no check says so. Numbers and UTF-16 conversions are compared only for short texts that stay far below that size.

Please pin down that 256 bytes stay inside the object and that the next byte moves them without loss. Characters, views, the longest number, reserved room and converted strings should be checked around that size, including strings whose UTF-8 is several times longer than 256 bytes. The library itself stays unchanged.

`Text` composes the lines of the log, and its main promise is that it holds up to 256 bytes without touching the heap. That promise matters most when memory has run out, because the line about the failure must still be written then. A test should therefore fail if the promise is broken, even when the resulting bytes are correct.

The present checks compare contents only. The growth test ends with `EXPECT_EQ(text.View(), expected)`, which says nothing about where the bytes are stored. If `Text` allocated on its first append, that comparison would still hold, and the regression would go unnoticed.

The number test has a second gap. Its expected text is "-2147483648 18446744073709551615 -9223372036854775808", which is 11, 20 and 20 characters with two spaces, so 53 bytes. The numbers are the right extremes, but none of them is written anywhere near byte 256. `AppendNumber` reserves 20 bytes and then lets `std::to_chars` write straight into the storage, so the end of the storage is the position where a wrong reservation would do harm.

The conversion test has the same limitation. It appends each row to an empty text and compares the view with `row.utf8`. The longest of the present rows, `LastOfOneTwoThree`, gives 11 bytes of UTF-8. A conversion that handled a nearly full text badly would pass every one of those comparisons.

To observe the storage I compare addresses. `View().data()` points at the bytes, so they are inside the object exactly when that pointer lies between the start of the `Text` and its end. `IsEmbedded` makes this comparison with `std::less`, because the built-in `<` gives no guaranteed order for pointers into different objects. Replacing the global `operator new` with a counting version would also work, but it would affect the whole test program and would count allocations made by `std::string` and the test framework.

The limit appears in the tests as a constant of their own, `Embedded`, with the value 256. The array in `Text` is private, and I do not want to open the class for a test. The repetition is also useful: if somebody shrinks the array, these tests fail and the documented size has to be reconsidered.

The contents need a pattern in which a lost or shifted byte shows up. `Cycle` builds a string of a given length by repeating a short sequence, by default the 23 letters from a to w. Since 23 does not divide 256, a block copied to a position that is off by a power of two changes the text. The same function can repeat the UTF-8 bytes of a single character, so the long conversion rows need no second helper.

For single characters, the test appends 256 of them and expects them to be embedded, then appends an exclamation mark and expects the view to have 257 correct bytes outside the object. For views I combine four start lengths, 0, 1, 255 and 256, with three view lengths, 1, 256 and 2560. Four of these twelve combinations end at or below 256 bytes and must stay embedded, and the other eight must not. The 2560-byte views matter because merely doubling 256 bytes would not be enough for them, so the growth has to take the requested size into account.

`Reserve` has its own promise, which is to make room in one step. The test stores "start", reserves 5120 bytes, remembers the data pointer and appends 5120 characters one by one. The pointer must be the same afterwards. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because on a mismatch the framework would print a `const char*` as a zero-terminated string, and these bytes have no terminator.

For numbers I use the signed 64-bit minimum, which fills all 20 reserved bytes, and start it at each position from 235 to 256. After 236 bytes, the number ends at exactly 256, and the text must still be embedded. After 237 bytes, the result has 257 bytes and must have moved. The present test gives the same 53-byte comparison whether or not this boundary is handled correctly, whereas the new one checks both the bytes and their place. I deliberately do not assert the place for a short number near the limit: `AppendNumber` reserves 20 bytes whatever the value, so a single digit after 237 bytes also moves the text, and that is a detail rather than a promise.

For conversions, every row is still converted into an empty text first, and then into texts that already hold 244 to 256 bytes. With `LastOfOneTwoThree`, 244 bytes before it give a total of 255, 245 give exactly 256, and 246 give 257. The later starts move the limit back through the row byte by byte, so it also falls inside the two-byte and three-byte sequences. Today that row yields only one comparison, of 11 bytes in an empty text.

Two long rows cover a different mistake, which is to derive the room from the number of code units. `LongThreeBytes` has 300 euro signs and `LongLoneHigh` has 300 high surrogates without a partner. Each code unit becomes three bytes, so both rows give 900 bytes, or 1156 when 256 bytes precede them. The surrogate row follows from the rule that each surrogate without its partner becomes U+FFFD. It also checks that a long run of high surrogates is replaced one by one.

I make no claim about storage in the conversion test. `AppendUtf8To` probably reserves room for the worst case before it writes, and it would then be correct for a row to reach the heap although its bytes would have fitted. `RuntimeString` promises only that the text is appended in well-formed UTF-8, so the contents are what the test should fix. For views, by contrast, I rely on `Append` reserving no more than the view's own length, which the documented 256 bytes require.

Running out of memory while growing stays out of this work. The class documents that `std::bad_alloc` leaves the existing bytes alone, but provoking it with an enormous reservation depends on the allocator, and some memory checkers probably end the process instead of letting the allocation throw. The remaining change is small: the comment at the top of the file names the new subject, and the headers for `std::size_t`, `std::less` and `std::string_view` are included directly because the helpers use them.

@@ -1,11 +1,15 @@
-// Text on its way into the log: growth, numbers, UTF-16, and the texts of failures.
+// Text on its way into the log: growth, the limit of the embedded bytes, numbers, UTF-16, and the
+// texts of failures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "frame/failure_log.h"
@@ -16,6 +20,28 @@
 
 namespace orv {
 namespace {
+
+// The number of bytes that a text holds inside itself, without the heap.
+constexpr std::size_t Embedded = 256;
+
+// Whether the bytes of the text lie inside the object. std::less orders any two pointers, also
+// those into different objects.
+bool IsEmbedded(const Text& text) {
+    constexpr std::less<const char*> less{};
+    const char* const begin = reinterpret_cast<const char*>(&text);
+    const char* const bytes = text.View().data();
+    return !less(bytes, begin) && less(bytes, begin + sizeof text);
+}
+
+// `length` bytes that repeat the cycle. The length of the default one, 23, does not divide 256, so
+// that a lost or moved byte shows.
+std::string Cycle(std::size_t length, std::string_view cycle = "abcdefghijklmnopqrstuvw") {
+    std::string bytes;
+    while (bytes.size() < length) {
+        bytes += cycle[bytes.size() % cycle.size()];
+    }
+    return bytes;
+}
 
 TEST(Text, GrowsWithoutLosingAnything) {
     Text text;
@@ -30,6 +56,48 @@
     EXPECT_EQ(text.View(), expected);
 }
 
+TEST(Text, StaysOffTheHeapUpToItsLimit) {
+    const std::string full = Cycle(Embedded);
+    Text text;
+    for (const char character : full) {
+        text.Append(character);
+    }
+    EXPECT_TRUE(IsEmbedded(text));
+    EXPECT_EQ(text.View(), full);
+    text.Append('!');
+    EXPECT_FALSE(IsEmbedded(text));
+    EXPECT_EQ(text.View(), full + "!");
+}
+
+// The longest view needs far more than twice the embedded bytes, all in one growth.
+TEST(Text, TakesAViewAcrossTheLimit) {
+    for (const std::size_t before : {std::size_t{0}, std::size_t{1}, Embedded - 1, Embedded}) {
+        for (const std::size_t length : {std::size_t{1}, Embedded, 10 * Embedded}) {
+            const std::string whole = Cycle(before + length);
+            Text text;
+            text.Append(std::string_view(whole).substr(0, before));
+            text.Append(std::string_view(whole).substr(before));
+            EXPECT_EQ(IsEmbedded(text), whole.size() <= Embedded) << before << " + " << length;
+            EXPECT_EQ(text.View(), whole) << before << " + " << length;
+        }
+    }
+}
+
+// Reserved room is filled in place: no later append moves the bytes again.
+TEST(Text, ReservesInOneStep) {
+    const std::string rest = Cycle(20 * Embedded);
+    Text text;
+    text.Append("start");
+    text.Reserve(rest.size());
+    EXPECT_FALSE(IsEmbedded(text));
+    const char* const reserved = text.View().data();
+    for (const char character : rest) {
+        text.Append(character);
+    }
+    EXPECT_TRUE(text.View().data() == reserved);
+    EXPECT_EQ(text.View(), "start" + rest);
+}
+
 // The extreme values of each type: the signed minimums cannot be negated in their own type, and
 // the unsigned maximum is beyond every int64 value.
 TEST(Text, WritesEveryNumberInDecimal) {
@@ -42,6 +110,21 @@
     EXPECT_EQ(text.View(), "-2147483648 18446744073709551615 -9223372036854775808");
 }
 
+// The number has 20 characters, the most that any number needs, so it stays embedded exactly as
+// long as its last character fits.
+TEST(Text, WritesTheLongestNumberAcrossTheLimit) {
+    constexpr std::int64_t number = std::numeric_limits<std::int64_t>::min();
+    const std::string longest = std::to_string(number);
+    for (std::size_t before = Embedded - longest.size() - 1; before <= Embedded; ++before) {
+        const std::string start = Cycle(before);
+        Text text;
+        text.Append(start);
+        text.AppendNumber(number);
+        EXPECT_EQ(IsEmbedded(text), before + longest.size() <= Embedded) << before;
+        EXPECT_EQ(text.View(), start + longest) << before;
+    }
+}
+
 struct Conversion {
     const char* name;
     std::u16string utf16;
@@ -52,7 +135,8 @@
 // first and last surrogate pair. A surrogate without its partner, at the start, in the middle or
 // at the end, becomes one three-byte sequence, the same in each such row. A high surrogate before
 // a valid pair is replaced alone, and the pair converts normally. A low surrogate followed by a
-// high one is two replacements.
+// high one is two replacements. In the long rows, each of 300 code units becomes three bytes, so
+// the number of code units says too little about the room that the text needs.
 const Conversion Conversions[] = {
     {"Nothing", u"", ""},
     {"Ascii", u"ORV-0042", "ORV-0042"},
@@ -65,6 +149,8 @@
     {"HighAtTheEnd", u"x\xDBFF", "x\xEF\xBF\xBD"},
     {"HighBeforePair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     {"PairBackwards", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"LongThreeBytes", std::u16string(300, u'\u20AC'), Cycle(900, "\xE2\x82\xAC")},
+    {"LongLoneHigh", std::u16string(300, u'\xD83D'), Cycle(900, "\xEF\xBF\xBD")},
 };
 
 TEST(RuntimeString, BecomesWellFormedUtf8) {
@@ -78,6 +164,14 @@
         // Appends the UTF-8 form to an empty text, so the view must be exactly the row's bytes.
         string.AppendUtf8To(text);
         EXPECT_EQ(text.View(), row.utf8) << row.name;
+        // The same after other bytes, so that the limit falls before, inside and after the row's.
+        for (std::size_t before = Embedded - 12; before <= Embedded; ++before) {
+            const std::string start = Cycle(before);
+            Text longer;
+            longer.Append(start);
+            string.AppendUtf8To(longer);
+            EXPECT_EQ(longer.View(), start + row.utf8) << row.name << " after " << before;
+        }
     }
 }
 
